Ctrl+Backspace in a Memo does not delete a word. The key combination reaches the edit control as an ordinary character, so the text probably gets a stray box symbol instead. In an editable memo it should remove the word before the caret, just the line break at the start of a line, or the selection if there is one. Undo should restore the text, and read-only memos must stay unchanged.

Windows translates Ctrl+Backspace into a WM_CHAR with the value 0x7F. The WM_CHAR case in Memo::Behaviour singles out only the value 1, which is Ctrl+A, and every other character breaks out of the switch to the normal handling. The system's multi-line edit control probably has no word deletion of its own for 0x7F and inserts it as a character. The user wants to remove a word and gets an extra symbol to clean up.

The WM_CHAR case is the right place, because the unwanted character arrives there and can be swallowed there. Acting on WM_KEYDOWN would still leave the translated 0x7F to be suppressed, so one key press would need code in two cases. The deletion itself goes through EM_SETSEL and EM_REPLACESEL with the undo flag set. Calling SetText with a shortened string would be simpler to write, but it would lose the caret position and the undo step. EM_REPLACESEL also makes the control send its change notification, so OnChange should run as it does for typing.

The search for the start of the word is a separate function on a string and a position, which keeps the rules easy to follow. It first skips spaces and tabs to the left of the caret, then the characters before them up to the next blank or line break. If the caret stands directly after a line break, the function takes that break alone, both characters of a "\r\n" pair, so a line is joined to the previous one without losing a word there. With "alpha beta" and the caret at 10, the present code passes 0x7F on, and the text probably becomes 11 characters long. With the new code the word starts at 6 and "alpha " remains. With "one\r\n" and the caret at 5, the start is 3 and "one" remains.

A non-empty selection is deleted as it is, without looking for a word, which matches plain Backspace. With the caret at position 0 there is nothing to delete, so the function returns before EM_REPLACESEL and no change notification is caused. The character is still swallowed in that case. Read-only memos need an explicit test, because EM_REPLACESEL changes the text even when ES_READONLY is set. The style is read from the window at that moment, since SetReadOnly can switch it after creation. For a read-only memo the character continues to the normal handling, exactly as today.

A test should send WM_CHAR with 0x7F to a memo after placing the caret with EM_SETSEL. It should pin down the two examples above, trailing blanks such as "one two " with the caret at 8 giving "one ", a selection, and the caret at 0. It should also check that a read-only memo keeps its text, that EM_UNDO brings a deleted word back, and that OnChange runs for a deletion but not at position 0.

@@ -42,6 +42,30 @@
     paint(buffer.DC());
     RestoreDC(buffer.DC(), saved);
     BitBlt(target, 0, 0, rc.right, rc.bottom, buffer.DC(), 0, 0, SRCCOPY);
+}
+
+// Where a deletion of the word before the caret begins. Directly after a line break it covers that
+// break alone, elsewhere the blanks before the caret and the word before them: "one two " with the
+// caret at 8 gives 4.
+size_t WordStartBefore(const std::wstring& text, size_t caret) {
+    if (caret > 0 && text[caret - 1] == L'\n') return caret - (caret > 1 && text[caret - 2] == L'\r' ? 2 : 1);
+    auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    while (caret > 0 && blank(text[caret - 1])) --caret;
+    while (caret > 0 && !blank(text[caret - 1]) && text[caret - 1] != L'\n') --caret;
+    return caret;
+}
+
+// Deletes the selection of an edit control or, without one, the word before the caret. The change
+// can be undone. At the start of the text nothing happens.
+void DeleteWordBefore(HWND edit, const std::wstring& text) {
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        start = static_cast<DWORD>(WordStartBefore(text, std::min<size_t>(end, text.size())));
+        if (start == end) return;
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 // Fetches one text from a combo box or list box with the pair of messages passed in. The buffer
@@ -667,6 +691,13 @@
         break;
     case WM_CHAR:
         if (wp == 1) return true; // Ctrl+A: no beep, no character
+        // Ctrl+Backspace arrives as the character 0x7F. EM_REPLACESEL would change a read-only text
+        // as well, so the style is tested here.
+        if (wp == 0x7F && !(GetWindowLongPtrW(Handle(), GWL_STYLE) & ES_READONLY)) {
+            DeleteWordBefore(Handle(), Text());
+            result = 0;
+            return true;
+        }
         break;
     default:
         break;
